The fixture encoder writes ADTS and nothing else. An ADTS header cannot say that a stream uses SBR or PS, so the HE-AAC and HE-AAC v2 fixtures made here exercise only implicit signalling. We also need LOAS/LATM fixtures from the same tool, in two variants: `loas`, where the configuration declares SBR and PS explicitly, and `loas-implicit`, where it describes just the AAC-LC core. The format should be an optional last argument, with `adts` accepted too and used when it is omitted, so existing command lines keep working. An unknown name should exit with status 2, and the usage text should list the formats.

The tool accepts exactly six arguments after the program name, because `main` rejects every `argc` other than 7. The configuration chain then sets `AACENC_TRANSMUX` to the constant `TT_MP4_ADTS`. There is therefore no way to ask for another transport from the command line, although the encoder library supports several. The header comment says that this program exists because Debian's ffmpeg has no FDK encoder, so a missing variant of HE-AAC has no obvious second source.

ADTS matters here because of what its header can hold. The profile field has two bits and describes the core codec, so an HE-AAC v2 stream announces itself as AAC-LC, and the decoder discovers SBR and PS in the payload. That is implicit signalling, and it is a useful case. The other case is a stream whose AudioSpecificConfig declares the extensions before the first frame is decoded, and ADTS cannot express it. A decoder path that reads the output rate and channel count from the configuration never gets exercised by an ADTS file.

LOAS solves this because its LATM layer carries a real AudioSpecificConfig inside the stream, and the result is still a self-framing file that can be written as a plain sequence of bytes. I considered raw access units as well, but they have no framing of their own, so I would have to invent a container and a separate place for the configuration. `TT_MP4_LOAS` needs neither, and the encoder produces the complete framing itself, so the way the output is written can probably stay as it is.

For LOAS, the signalling is a separate choice, which the library exposes as `AACENC_SIGNALING_MODE`. Value 2 is explicit hierarchical signalling and value 0 is implicit signalling. I want both, because comparing the same sound in the two forms shows whether the player handles the signalling or merely the transport. The library also has mode 1, a backward compatible form of explicit signalling. I leave it out because it may interact with the LATM mux version, and the two clear cases cover the need.

I prefer one format argument over two separate arguments for transport and signalling. Two arguments would allow combinations such as ADTS with explicit signalling, which cannot exist and would need their own error handling. A small table, `kFormats`, ties each name to a transport and a signalling mode, so only meaningful pairs can be requested. The lookup in `findFormat`, the default and the list in the usage text all read the same table, so a later format needs one new entry there and a line in the header comment.

Existing calls must keep their result. With `argc` equal to 7, `format` points to the first table entry, `adts`, and `AACENC_TRANSMUX` receives `TT_MP4_ADTS` exactly as today. I set `AACENC_SIGNALING_MODE` only when the transport is `TT_MP4_LOAS`. Passing 0 for ADTS should be harmless, but skipping the call means that the encoder sees the same parameter sequence as before for every old command line. The new parameter also has to come before the closing `aacEncEncode` call without buffers, since that call applies the configuration.

Take the arguments `in.s16le 48000 2 32000 29 out.loas loas`. Today `argc` is 8, so the check `argc != 7` is true, the usage line is printed and the status is 2. With the new lines, `findFormat` returns the second entry, the transport becomes `TT_MP4_LOAS` and the signalling mode becomes 2, so the configuration in the stream declares PS and SBR. With `loas-implicit` as the last argument, the transport is the same but the mode is 0, and the configuration describes an AAC-LC core, which for this input should run at 24000 Hz.

A wrong name needs care because of what follows the argument check: the output is opened with mode `wb`, which truncates an existing file. I therefore resolve the format before either file is opened, so a typo such as `latm` leaves an existing fixture untouched. It prints the unknown name and the usage text and returns 2, like a wrong argument count, since both are mistakes in the command line. The comparison uses `std::strcmp`, so `LOAS` in capitals is also rejected; that is why `<cstring>` joins the includes.

For plain AAC-LC, which is object type 2, there is no SBR or PS to declare. `loas` and `loas-implicit` should then carry an equivalent configuration, and I see no reason to reject either name. The texts need to follow as well: the header comment promises an ADTS file, the usage line names `out.adts`, and the comment above `main` ties status 2 to the argument count alone.

A test should pin down that the six-argument form and the explicit `adts` form give identical bytes for the same input. For object type 29, it should parse the first StreamMuxConfig of both LOAS variants and check that `loas` declares PS while `loas-implicit` shows object type 2. An unknown name should return 2 and leave an existing output file unchanged. Whether the player's own demuxer recognises LOAS still has to be checked separately.

@@ -1,20 +1,70 @@
-// Encodes 16-bit little-endian PCM into an ADTS file with FDK-AAC, for test fixtures
+// Encodes 16-bit little-endian PCM into an ADTS or LOAS file with FDK-AAC, for test fixtures
 // (Debian's ffmpeg has no FDK encoder, so HE-AAC and HE-AAC v2 come from here).
-//   avs_fdkaac_encode <in.s16le> <sample rate> <channels> <bit rate> <aot> <out.adts>
+//   avs_fdkaac_encode <in.s16le> <sample rate> <channels> <bit rate> <aot> <out> [format]
+// The format is one of these, and adts when it is left out:
+//   adts           ADTS frames, which can signal SBR and PS only implicitly
+//   loas           LOAS/LATM frames whose configuration declares SBR and PS explicitly
+//   loas-implicit  LOAS/LATM frames whose configuration describes just the AAC-LC core
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fdk-aac/aacenc_lib.h>
 
+namespace {
+
+// An output format under the name it has on the command line.
+struct StreamFormat {
+    const char* name;
+    TRANSPORT_TYPE transport;
+    // Value for AACENC_SIGNALING_MODE: 0 leaves SBR and PS for the decoder to find in the payload,
+    // 2 declares them in the AudioSpecificConfig. Only LOAS uses it.
+    UINT signaling;
+};
+
+// The first entry is the default.
+const StreamFormat kFormats[] = {
+    {"adts", TT_MP4_ADTS, 0},
+    {"loas", TT_MP4_LOAS, 2},
+    {"loas-implicit", TT_MP4_LOAS, 0},
+};
+
+// Returns the format with exactly this name, or nullptr when there is none.
+const StreamFormat* findFormat(const char* name)
+{
+    for (const StreamFormat& format : kFormats) {
+        if (std::strcmp(format.name, name) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s in.s16le rate channels bitrate aot out [format]\nformats:", program);
+    for (const StreamFormat& format : kFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
 // Feeds the encoder one frame of input at a time, then drains it until it reports its end. The
-// exit status is 2 for a wrong argument count, 1 when a file, the configuration or the encoding
-// fails, and 0 when the file is written.
+// exit status is 2 for a wrong argument count or an unknown format, 1 when a file, the
+// configuration or the encoding fails, and 0 when the file is written.
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s in.s16le rate channels bitrate aot out.adts\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // Resolved before the files are opened, so that a mistyped name does not truncate the output.
+    const StreamFormat* format = argc == 8 ? findFormat(argv[7]) : &kFormats[0];
+    if (!format) {
+        std::fprintf(stderr, "unknown format %s\n", argv[7]);
+        printUsage(argv[0]);
         return 2;
     }
     const int rate = std::atoi(argv[2]), channels = std::atoi(argv[3]), bitrate = std::atoi(argv[4]), aot = std::atoi(argv[5]);
@@ -27,14 +77,17 @@
     HANDLE_AACENCODER enc = nullptr;
     // The chain stops at the first failure. The closing aacEncEncode call without buffers makes
     // the encoder apply the parameters, so it has to follow all of them. The channel count also
-    // serves as channel mode, which matches for mono (1) and stereo (2).
+    // serves as channel mode, which matches for mono (1) and stereo (2). The signalling mode is
+    // set for LOAS alone, because ADTS has no choice there.
     if (aacEncOpen(&enc, 0, static_cast<UINT>(channels)) != AACENC_OK ||
         aacEncoder_SetParam(enc, AACENC_AOT, static_cast<UINT>(aot)) != AACENC_OK ||
         aacEncoder_SetParam(enc, AACENC_SAMPLERATE, static_cast<UINT>(rate)) != AACENC_OK ||
         aacEncoder_SetParam(enc, AACENC_CHANNELMODE, static_cast<UINT>(channels)) != AACENC_OK ||
         aacEncoder_SetParam(enc, AACENC_CHANNELORDER, 1) != AACENC_OK ||
         aacEncoder_SetParam(enc, AACENC_BITRATE, static_cast<UINT>(bitrate)) != AACENC_OK ||
-        aacEncoder_SetParam(enc, AACENC_TRANSMUX, TT_MP4_ADTS) != AACENC_OK ||
+        aacEncoder_SetParam(enc, AACENC_TRANSMUX, static_cast<UINT>(format->transport)) != AACENC_OK ||
+        (format->transport == TT_MP4_LOAS &&
+         aacEncoder_SetParam(enc, AACENC_SIGNALING_MODE, format->signaling) != AACENC_OK) ||
         aacEncoder_SetParam(enc, AACENC_AFTERBURNER, 1) != AACENC_OK ||
         aacEncEncode(enc, nullptr, nullptr, nullptr, nullptr) != AACENC_OK) {
         std::fprintf(stderr, "encoder configuration failed\n");
